When a host asks through effCanDo whether an effect receives or sends MIDI events, or runs a given channel layout such as "1in2out", it gets "don't know" unless the subclass spells out those texts in canDo(). The effect has usually declared the facts already, through isSynth(), its MIDI channel counts and its numbers of inputs and outputs. A host may then withhold MIDI from a working synth. Where canDo() gives no opinion, effCanDo should answer yes to these questions when the declarations support it. A subclass's own yes or no must still win, and anything unsupported should stay "don't know".

The effCanDo case in the dispatcher passes the host's text straight to canDo() and returns whatever comes back. The base canDo() answers 0 for every text, and 0 means "don't know", beside 1 for yes and -1 for no. An effect that does not override canDo() therefore tells the host nothing, even when the host's question concerns something the effect has already stated elsewhere.

Those statements exist in three forms. isSynth() sets effFlagsIsSynth in cEffect.flags, and getPlugCategory() already derives kPlugCategSynth from it. getNumMidiInputChannels() and getNumMidiOutputChannels() are virtual operations that a subclass can override to announce MIDI. The numbers of inputs and outputs sit in the effect record, one and two by default. So an effect can report itself as a synth through its category and still shrug when asked about "receiveVstMidiEvent". RhythmMachine calls isSynth(), for instance, so the inconsistency concerns effects that this layer really serves.

The cure is a second source of answers behind canDo(). The dispatcher asks canDo() first and returns any non-zero result unchanged. Only when the result is 0 does it compare the text with the effect's declarations. This keeps the subclass in charge: a synth that deliberately answers -1 to a MIDI question still answers -1, and a subclass that already answers 1 sees no difference.

I considered putting this logic into the base canDo(), but that would help less. A subclass that overrides canDo() for one special text and returns 0 for the rest would lose the derived answers, unless it remembered to call the base version. canDo() is also defined inline in the class declaration, so moving its body would spread the work beyond this file. Placing the fallback in the dispatcher covers both kinds of subclass, and a direct call to canDo() keeps its present result.

For MIDI input I accept either the synth flag or a positive getNumMidiInputChannels(). The flag alone has to suffice, because the base channel count is 0 and a synth that never overrides it is still played by events. Output has no comparable flag, so "sendVstEvents" and "sendVstMidiEvent" depend only on getNumMidiOutputChannels() being positive. Since the category and the MIDI answer now rest on the same bit, I want one small helper to test it for both, and the comment in isSynth() has to mention the second reader.

For channel layouts, I format the record's own counts into the "1in2out" shape and compare the strings. Parsing the host's text would mean deciding what to do with signs, spaces and trailing characters, whereas an exact comparison simply fails on them. A buffer of 32 characters is enough, because two 32-bit integers take at most 11 characters each, and the literal letters plus the terminator add 6, which makes 28.

Take a synth with the default one input and two outputs and no canDo() override. Today "receiveVstMidiEvent" yields 0; with the fallback canDo() still yields 0, the synth flag is found, and the host gets 1. The text "1in2out" likewise goes from 0 to 1. The text "2in2out" gives 0 before and after, because the formatted layout is "1in2out" and does not match. If the subclass returns -1 for "receiveVstMidiEvent", the host receives -1 in both cases.

The fallback never answers -1. A layout other than the current one may still be something the effect could be switched to, and an effect with zero MIDI channels may merely have left the count at its default, so "don't know" is the honest reply there. Unknown texts also remain at 0. One more case needs care: today a null text pointer reaches the base canDo() harmlessly, because that function ignores its argument. The fallback compares strings, so it must return 0 for a null pointer before any comparison, or it would turn a harmless call into a crash.

A test should pin down the order as well as the values. It should check that a plain effect answers 0 to both MIDI input texts, that the same effect answers 1 after isSynth() and 0 again after isSynth (false), and that a positive output channel count turns on the two sending texts. It should also check that the layout answer follows setNumInputs() and setNumOutputs(), and that an override returning -1 passes through untouched. Any existing check that expects 0 for a text matching its effect's declarations would need a look, though I think such a check is unlikely.

@@ -3,7 +3,46 @@
 
 #include "AudioEffectX.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+    bool hasSynthFlag (const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+    bool receivesMidi (AudioEffectX& effect)
+    {
+        // A synth is played by events, so its flag is enough even when it leaves the number of
+        // MIDI input channels at the default 0.
+        return hasSynthFlag (*effect.getAeffect()) || effect.getNumMidiInputChannels() > 0;
+    }
+
+    bool hasChannelLayout (const AEffect& record, const char* text)
+    {
+        // Hosts write a layout as "1in2out". Two 32-bit numbers of at most 11 characters, the
+        // five letters and the NUL fit into the buffer.
+        char layout[32];
+        std::snprintf (layout, sizeof (layout), "%din%dout", (int) record.numInputs, (int) record.numOutputs);
+        return std::strcmp (text, layout) == 0;
+    }
+
+    /** Answers a capability text from what the effect has declared about itself: 1 when the
+        declarations support it, otherwise 0 for don't know. It never answers -1, because a
+        missing declaration does not prove that the effect lacks the capability. */
+    VstInt32 declaredCanDo (AudioEffectX& effect, const char* text)
+    {
+        if (text == nullptr)
+            return 0;
+
+        if (std::strcmp (text, "receiveVstEvents") == 0 || std::strcmp (text, "receiveVstMidiEvent") == 0)
+            return receivesMidi (effect) ? 1 : 0;
+
+        if (std::strcmp (text, "sendVstEvents") == 0 || std::strcmp (text, "sendVstMidiEvent") == 0)
+            return effect.getNumMidiOutputChannels() > 0 ? 1 : 0;
+
+        return hasChannelLayout (*effect.getAeffect(), text) ? 1 : 0;
+    }
+}
 
 AudioEffectX::AudioEffectX (audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect (host, programs, params)
@@ -34,7 +73,13 @@
         case effGetProductString: return getProductString (static_cast<char*> (ptr)) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific (index, value, ptr, opt);
-        case effCanDo: return canDo (static_cast<char*> (ptr));
+        case effCanDo:
+        {
+            // The subclass's own yes or no wins. Only its "don't know" is looked up in the
+            // effect's declarations.
+            const VstInt32 answer = canDo (static_cast<char*> (ptr));
+            return answer != 0 ? answer : declaredCanDo (*this, static_cast<const char*> (ptr));
+        }
         case effGetTailSize: return getTailSize();
         case effGetParameterProperties:
             return getParameterProperties (index, static_cast<VstParameterProperties*> (ptr)) ? 1 : 0;
@@ -52,7 +97,7 @@
 {
     // The category follows the synth flag that isSynth() sets. Any other effect reports unknown
     // unless a subclass overrides this.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return hasSynthFlag (cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo (VstInt32 filter)
@@ -68,7 +113,8 @@
 
 void AudioEffectX::isSynth (bool state)
 {
-    // Only the synth bit changes, so other flags survive; getPlugCategory() reads this bit.
+    // Only the synth bit changes, so other flags survive. getPlugCategory() reads this bit, and
+    // so does the answer to effCanDo when the host asks whether the effect receives MIDI.
     if (state)
         cEffect.flags |= effFlagsIsSynth;
     else
